The search bridge tests count how often the cache reaches the engine, but apart from the blank query they ignore the hits it returns. The canned engine gives the same rows to every search, so a cache that returned another query's hits would still pass. Please let the canned engine give distinguishable replies. Then check the returned hits for repeated, changed and differently limited searches, for separate caches, and for question notices and readings. Also pin how equal scores meet the limit, and the order and repeatability of the real engine's results. The bridge itself must not change.

The cache test calls `cache.search` with several queries and limits and then compares `engine.searches` with 1, 2, 3 and 4. That establishes when the engine is asked. It says nothing about what the caller receives, because after the blank query every returned vector is thrown away. For code whose purpose is to return hits, this leaves out the more important half.

The cause is partly in the `Canned` fixture. Its search lambda increments `searches` and returns `search_reply`, whatever the query or limit is. In the cache test that reply is one row with key `a`, set once. Even if I compared the returned keys there, every search would give `a`, so a result from the wrong search would look exactly like a correct one.

A concrete mistake shows the gap. Suppose the cache asked the engine for `Oxygen` after `oxygen`, but returned the vector it had stored for `oxygen`. The counter would go from 1 to 2 as expected and the present test would pass. If each search had its own key, the first call would give `search_1`, the second would have to give `search_2`, and the stale vector would be caught immediately.

So I want the fixture to number its replies on request. A boolean `number_replies`, false by default, makes the nth search return a single row whose key is `search_n`. The helper `numbered_key` builds that key, so the fixture and the expectations share one spelling. With the flag off, the lambda still returns `search_reply`, and tests that set their own rows see no difference.

I considered choosing the reply by query text instead. That would make the fixture depend on the exact text the cache forwards, trimmed or not, and these tests do not fix that detail. The search number is a better discriminator, since the fixture already counts and the existing expectations already say which calls reach the engine. A reply queue would also work, but each test would then have to fill it with rows that carry no other meaning.

With numbering on, the cache test can compare keys at each step and keep all of its counter checks. `oxygen` and `  oxygen\t` at limit 60 both give `search_1`. `Oxygen` at 60 gives `search_2`, and both calls at limit 6 give `search_3`. The return to `Oxygen` at 60 gives `search_4`, because only the last search is kept. These values follow from the counts already asserted: a call that does not reach the engine can only return something read earlier.

Keys alone do not show that a cached hit is complete. A separate test therefore uses a reply with names, topics and scores, and compares the cached vector with `hits_from_search_reply` for the same text. `CapabilityHit` has an `operator==` that covers title, topic, model and score, so one comparison is enough. The test then changes the canned reply: the repeated query must still return the old hits with the counter at 1, while `nitrogen` must return the new ones with the counter at 2.

Two caches over one engine also deserve a case. `SearchCache` holds its query, limit and hits as ordinary members, so each instance should have its own entry. Searching `oxygen` through both should give `search_1` and `search_2`, and repeating both should give the same keys without a third search. If that state ever became shared, the counter or the keys would show it.

On the question side, the closest hits of a notice should belong to the question just asked. I run a panel-style search for `oxygen` first and then read two different questions that no capability answers. Each notice must carry the key of the newest search. I compare with `engine.searches` after each call instead of fixed numbers, because how many searches one reading needs is the bridge's own affair; the test only requires that the count grows.

The existing notice test has a weaker spot of the same sort. For nine identical alternatives it checks only that `amb.closest.size()` is 6. Six rows taken from a search would satisfy that just as well as six of the reader's alternatives. Comparing the keys with six copies of `x` settles where they come from, and I keep the size check beside it. The blank question can also state that no search was made, which agrees with blank queries never reaching the engine.

A reading has a score as well, and it should follow the question. After the first reading I give the engine a row for `enveng_ultimate_bod` with score 0.25 and ask a different question. Since the query text differs, the cache has to search again, and the hit must carry 0.25. If the score from the earlier question were kept, this is where it would show.

For `hits_from_search_reply`, the present limit case uses scores 1 and 2, so it never shows what happens when equal scores meet the limit. Three rows `c`, `b`, `a`, all with score 1, make it visible. Limit 2 must give `a` and `b`, whereas cutting before sorting would leave `b` and `c`. Limit 3 gives all three in key order. An empty array should give no hits, and the rows read earlier should all carry `kModelId`.

The last test runs the program's own reader, and there I can only assert general properties. Besides the first key, I check that there are at most 60 hits and that no score rises along the list. Blanks around the query must give the same keys, and so must the query when it is repeated after a search for something else has taken the single entry. I avoid pinning more of the real index, because the ranking further down may reasonably change as capabilities are added.

None of this needs a new include or a change outside the tests. `std::to_string` comes with `<string>`, which the bridge's header already includes. The comment above the cache test has to mention the numbered replies, since the counter is no longer its only evidence. What remains to be confirmed is simply that the full test program builds and passes; each new expectation rests on behaviour that the existing checks or the declared types already describe.

@@ -5,15 +5,25 @@
 
 namespace orvane::desktop {
 namespace {
+
+// The key of the only row in the nth reply of a Canned engine that numbers its replies.
+std::string numbered_key(int n) { return "search_" + std::to_string(n); }
+
+std::string numbered_reply(int n) {
+  return R"([{"key":")" + numbered_key(n) + R"(","score":1}])";
+}
 
 struct Canned {
   std::string search_reply = "[]";
   std::string answer_reply = "{}";
+  // When set, search_reply is ignored and the nth search returns one row with numbered_key(n), so
+  // that a test can tell which search a hit came from.
+  bool number_replies = false;
   int searches = 0;
   AskServices services{
       [this](std::string_view, size_t) {
         ++searches;
-        return search_reply;
+        return number_replies ? numbered_reply(searches) : search_reply;
       },
       [this](std::string_view) { return answer_reply; },
       nullptr,
@@ -56,32 +66,77 @@
   // than to the first rows read.
   EXPECT_EQ(keys(hits_from_search_reply(R"([{"key":"a","score":1},{"key":"b","score":2}])", 1)),
             std::vector<std::string>{"b"});
+  // Equal scores are put in key order before the limit is applied, so c is the row that is cut
+  // although it comes first in the reply. A limit equal to the number of rows cuts nothing.
+  const std::string tied = R"([{"key":"c","score":1},{"key":"b","score":1},{"key":"a","score":1}])";
+  EXPECT_EQ(keys(hits_from_search_reply(tied, 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys(hits_from_search_reply(tied, 3)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(hits_from_search_reply("[]", 5).empty());
+  // Every hit names the program's model, whether or not the index knows its key.
+  for (const CapabilityHit& h : hits) EXPECT_STREQ(h.model_id, kModelId) << h.key;
   // Text that is not JSON, or JSON that is an object instead of an array, gives no hits rather
   // than an error.
   EXPECT_TRUE(hits_from_search_reply("not json", 5).empty());
   EXPECT_TRUE(hits_from_search_reply(R"({"key":"a"})", 5).empty());
 }
 
-// The cache is keyed by the trimmed query together with the limit. It holds one entry, and the
-// engine's search counter shows which calls reached it.
+// The cache is keyed by the trimmed query together with the limit. It holds one entry. The
+// engine's search counter shows which calls reached it, and the numbered replies show which search
+// the returned hits came from.
 TEST(SearchBridge, OneEntryCache) {
   Canned engine;
-  engine.search_reply = R"([{"key":"a","score":1}])";
+  engine.number_replies = true;
   SearchCache cache(engine.services);
   EXPECT_TRUE(cache.search("   ", 60).empty());
   EXPECT_EQ(engine.searches, 0);  // blank queries never reach the engine
-  cache.search("oxygen", 60);
-  cache.search("  oxygen\t", 60);  // trimmed: the same entry
+  EXPECT_EQ(keys(cache.search("oxygen", 60)), std::vector<std::string>{numbered_key(1)});
+  // trimmed: the same entry
+  EXPECT_EQ(keys(cache.search("  oxygen\t", 60)), std::vector<std::string>{numbered_key(1)});
   EXPECT_EQ(engine.searches, 1);
-  cache.search("Oxygen", 60);  // bytes differ
+  // bytes differ
+  EXPECT_EQ(keys(cache.search("Oxygen", 60)), std::vector<std::string>{numbered_key(2)});
   EXPECT_EQ(engine.searches, 2);
-  cache.search("Oxygen", 6);  // limit differs
-  cache.search("Oxygen", 6);
+  // limit differs
+  EXPECT_EQ(keys(cache.search("Oxygen", 6)), std::vector<std::string>{numbered_key(3)});
+  EXPECT_EQ(keys(cache.search("Oxygen", 6)), std::vector<std::string>{numbered_key(3)});
   // The second ("Oxygen", 6) call is served from the entry the first one left, so only one more
   // search is counted.
   EXPECT_EQ(engine.searches, 3);
-  cache.search("Oxygen", 60);  // only the last search is kept
+  // only the last search is kept
+  EXPECT_EQ(keys(cache.search("Oxygen", 60)), std::vector<std::string>{numbered_key(4)});
   EXPECT_EQ(engine.searches, 4);
+}
+
+// The cache returns whole hits, with the title, topic and score read from the reply that filled
+// the entry. A reply that changes later is seen only by the next search that reaches the engine.
+TEST(SearchBridge, CachedHitsAreTheHitsThatWereRead) {
+  const std::string before = R"([{"key":"a","name":"A","topic":"t","score":2},{"key":"b","score":1}])";
+  const std::string after = R"([{"key":"c","name":"C","topic":"u","score":3}])";
+  Canned engine;
+  engine.search_reply = before;
+  SearchCache cache(engine.services);
+  const std::vector<CapabilityHit> read = cache.search("oxygen", 60);
+  EXPECT_EQ(keys(read), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read == hits_from_search_reply(before, 60));
+  engine.search_reply = after;
+  EXPECT_TRUE(cache.search("oxygen", 60) == read);
+  EXPECT_EQ(engine.searches, 1);
+  EXPECT_TRUE(cache.search("nitrogen", 60) == hits_from_search_reply(after, 60));
+  EXPECT_EQ(engine.searches, 2);
+}
+
+// Two caches over one engine do not share their entries.
+TEST(SearchBridge, EachCacheKeepsItsOwnEntry) {
+  Canned engine;
+  engine.number_replies = true;
+  SearchCache one(engine.services);
+  SearchCache two(engine.services);
+  // The second round is served from the entries that the first round left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(keys(one.search("oxygen", 60)), std::vector<std::string>{numbered_key(1)}) << round;
+    EXPECT_EQ(keys(two.search("oxygen", 60)), std::vector<std::string>{numbered_key(2)}) << round;
+  }
+  EXPECT_EQ(engine.searches, 2);
 }
 
 // A value and unit are split only when the text before the first run of whitespace is a whole
@@ -139,6 +194,13 @@
   EXPECT_EQ(read.needs, std::vector<std::string>{"t"});
   EXPECT_TRUE(read.answered);
 
+  // Another question read as the same capability takes its score from its own search, not from the
+  // search for the question before it.
+  engine.search_reply = R"([{"key":"enveng_ultimate_bod","score":0.25}])";
+  const AskRead rescored = std::get<AskRead>(read_question("how much more?", engine.services, cache));
+  EXPECT_EQ(rescored.hit.key, "enveng_ultimate_bod");
+  EXPECT_EQ(rescored.hit.score, 0.25f);
+
   // An AMBIGUOUS outcome still yields an AskRead, but it is not answered even though an answer
   // object is present. Without a "request", the top-level "inputs" are used and the target stays
   // empty.
@@ -158,6 +220,7 @@
   AskNotRead empty = std::get<AskNotRead>(read_question("   ", engine.services, cache));
   EXPECT_EQ(empty.message, "Type a question, e.g. one of the worked examples.");
   EXPECT_TRUE(empty.closest.empty());
+  EXPECT_EQ(engine.searches, 0);  // nothing to search for
 
   const std::string fixed =
       "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
@@ -178,10 +241,29 @@
   AskNotRead amb = std::get<AskNotRead>(read_question("which", engine.services, cache));
   EXPECT_EQ(amb.message, "Which one?");
   EXPECT_EQ(amb.closest.size(), 6u);  // duplicates kept, six at most
+  // They are the reader's alternatives: the canned search rows have the keys a to g.
+  EXPECT_EQ(keys(amb.closest), (std::vector<std::string>(6, "x")));
 
   // An answer reply that cannot be parsed falls back to the same advice.
   engine.answer_reply = "not json";
   EXPECT_EQ(std::get<AskNotRead>(read_question("q", engine.services, cache)).message, fixed);
+}
+
+// The closest hits of a notice come from a search for the question just asked, not from an earlier
+// search that went through the same cache.
+TEST(QuestionBridge, ClosestHitsBelongToTheQuestion) {
+  Canned engine;
+  engine.number_replies = true;
+  engine.answer_reply = R"({"capability":null,"outcome":"OUT_OF_SCOPE","message":"too far"})";
+  SearchCache cache(engine.services);
+  cache.search("oxygen", 60);  // as the side panel does
+  int searches_before = engine.searches;
+  for (const char* question : {"far away", "farther away"}) {
+    const AskNotRead out = std::get<AskNotRead>(read_question(question, engine.services, cache));
+    EXPECT_GT(engine.searches, searches_before) << question;
+    EXPECT_EQ(keys(out.closest), std::vector<std::string>{numbered_key(engine.searches)}) << question;
+    searches_before = engine.searches;
+  }
 }
 
 // The notice shows the reader's own message where it tells the user what to change, and the
@@ -256,6 +338,12 @@
   std::vector<CapabilityHit> hits = search_capabilities("oxygen sag", 60);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].key, "enveng_streeter_phelps_critical_point");
+  EXPECT_LE(hits.size(), 60u);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << hits[i].key;
+  // Blanks around the query do not matter, and neither does another search in between.
+  EXPECT_EQ(keys(search_capabilities("  oxygen sag ", 60)), keys(hits));
+  search_capabilities("ultimate BOD", 60);
+  EXPECT_EQ(keys(search_capabilities("oxygen sag", 60)), keys(hits));
   AskResult r = read_question("L0 = 250 mg/L, k = 0.23 1/d, t = 5 d. How much BOD is exerted?");
   ASSERT_TRUE(std::holds_alternative<AskRead>(r));
   EXPECT_EQ(std::get<AskRead>(r).hit.key, "enveng_bod_exerted");
